The default colour scheme folder can depend on the directory the program is started from, when XDG_DATA_HOME holds a relative path or the executable's folder is unknown. Neither case should decide the folder, so that users find their saved schemes again.

The scheme folder should be the same on every start, but two inputs can tie it to the working directory. UserDataFolder accepts any non-empty XDG_DATA_HOME, although the XDG base directory specification says that relative values are invalid and must be ignored. SchemeFolderPath builds its first candidate from ExecutableFolder, which returns "." when the folder is unknown. The candidate is then ./ColorSchemes, and any writable folder of that name in the working directory passes for the one beside the program.

With XDG_DATA_HOME=data and HOME=/home/u, and no usable folder beside the executable, the present code gives data/tessaly/ColorSchemes. That is a different place for each starting directory. Under the new condition the value is ignored and the result is /home/u/.local/share/tessaly/ColorSchemes. With XDG_DATA_HOME=/srv/data the result stays /srv/data/tessaly/ColorSchemes. When ExecutableFolder returns ".", a writable ./ColorSchemes is chosen today; afterwards the user's data folder is chosen instead.

Both faults come from trusting a relative path, so one small check built on std::filesystem::path::is_absolute serves both places. It also covers an empty XDG_DATA_HOME, because an empty path is not absolute, so the separate test for an empty string is no longer needed. I prefer ignoring a relative value to resolving it against the working directory, because resolving would keep the dependence and only hide it behind a longer path. Comparing the executable's folder with "." would also work, but it would tie this code to one particular spelling of "unknown". The last resort of "." when HOME is unset or empty stays, since no better location is known at that point.

Schemes already saved under a relative location are not moved, but the user can still browse to them in the file dialog. A test should set a relative XDG_DATA_HOME together with an absolute HOME and expect the path under HOME, next to the existing expectation for an absolute XDG_DATA_HOME. The unknown executable folder is harder to provoke in a test. The theme search also uses XDG_DATA_HOME, and whether it ignores relative values still has to be checked separately.

@@ -24,11 +24,17 @@
 namespace tessaly {
 namespace {
 
-// Uses XDG_DATA_HOME when it is set and non-empty; otherwise falls back to HOME, or to "." when
-// HOME is unset or empty. For example, HOME=/home/u with no XDG_DATA_HOME gives
-// /home/u/.local/share/tessaly.
+// True for a path that names the same place whatever the working directory is; false for an
+// empty one.
+bool IsAbsolutePath(const std::string& path) {
+  return std::filesystem::path(path).is_absolute();
+}
+
+// Uses XDG_DATA_HOME when it holds an absolute path; the XDG base directory specification asks
+// programs to ignore a relative one. Otherwise falls back to HOME, or to "." when HOME is unset or
+// empty. For example, HOME=/home/u with no XDG_DATA_HOME gives /home/u/.local/share/tessaly.
 std::string UserDataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && IsAbsolutePath(data)) {
     return std::string(data) + "/tessaly";
   }
   const char* home = std::getenv("HOME");
@@ -162,9 +168,10 @@
 
 std::string ColorSettings::SchemeFolderPath() {
   // The folder beside the executable is preferred only when it already exists and is writable; the
-  // fallback folder may not exist yet.
+  // fallback folder may not exist yet. ExecutableFolder gives "." when the folder is unknown, and
+  // a "ColorSchemes" in the working directory is not the one beside the executable.
   const std::string beside = ExecutableFolder() + "/ColorSchemes";
-  if (IsWritableFolder(beside)) return beside;
+  if (IsAbsolutePath(beside) && IsWritableFolder(beside)) return beside;
   return UserDataFolder() + "/ColorSchemes";
 }
 
